The tests for note names, long and short parameter names and modulation destinations each write out the same loop and repeat a struct name in front of every case, and the note test even declares its own struct. The category menu checks and the three checks of each position's range ends are spelled out one by one, and a failing range check does not state the value it tried. Please remove this repetition so that these tables hold just inputs and expected texts, and each mismatch names its input. Keep all existing cases and expected texts.

The four name tests have the same shape. Each builds a braced list of cases, walks it with a range-based `for`, calls one function with the index, compares the result with `juce::String (c.text)` and streams a word followed by the index. Only three things differ between them: the function under test, the word in the message and the cases. The rest is repeated text that has to be kept in step by hand.

The repetition also makes the tables harder to read. Because the list sits directly in the `for` header, its type has to come from its elements, so every case carries a `NameCase` or `Case` prefix. In `LongParameterNames` that prefix appears in front of all fourteen cases, and the index and the text are what a reader actually wants to see.

`NoteNames` cannot use `NameCase` today, because that struct stores a `juce::uint32` while the note test needs -1, -12 and `intMin`. Inside braces, a negative constant does not even convert to an unsigned member, since that is a narrowing conversion. The test therefore declares a local `Case` with an `int` member, which is the same struct with a different index type. Any shared solution has to deal with that type difference, not just with the loop.

I make `NameCase` a template on its index type and add a function template, `expectNames`, that holds the loop. It takes a pointer to the function under test, the word for the message and an `std::initializer_list` of cases. `Index` is deduced from the function's parameter, so `noteName` gives `int` and `parameterName` gives `juce::uint32`. The nested braces of the case list take no part in the deduction, so `{ 0, "C0" }` needs no type name in front of it.

One alternative is to widen the index to a 64-bit integer for every function and cast it at the call. That would hold both `intMin` and `uint32Max`, but it would also let a table contain an index that the function cannot accept, and the cast would then silently test a different input. With the deduced type, a constant that does not fit the parameter is a compile error. A second alternative is one helper for signed and one for unsigned indices, but that only moves the duplicated loop somewhere else.

I also considered accepting any callable instead of a function pointer. That would allow a lambda for `categoryName`, which takes a fallback text as its second argument. However, the index type could then no longer be deduced and would have to be written at each call. The `categoryName` check beside the menu checks reads well with its fallback next to the index, so I leave it alone and keep the helper for functions of one argument.

`categoryMenuName` does take a single `int`, so its three checks become one table with 23, 24 and -1. The present checks compare against a string literal, and the helper compares against a `juce::String` built from the same literal. For these plain ASCII texts the verdict is the same. The gain here is modest, because the call in the present failure output already contains the literal index, but the boundary cases then read in the same form as those of the other name functions.

The three checks on the range ends repeat a loop that already exists in `expectValueTexts`. Its cases are a kind, a value and a text, which is exactly what each of those lines passes. Handing it three cases per position removes the repeated comparison and improves the output. The present lines call `parameterValueText (kind, maximum / 2)`, so the expression that a failure prints contains variable names and not the value that was tried.

Take a position of kind 222 with a largest value of 127. If its middle text were wrong, the present check would print the two texts and the expression with `maximum / 2`, and the reader would have to work out that the value is 63. Through `expectValueTexts` the same mismatch also prints "kind 222, value 63". The values passed to `parameterValueText` are still 0, 63 and 127, and the expected texts still come from `row->atZero`, `row->atMiddle` and `row->atMaximum`.

For the name tests the output stays the same in substance. If `shortParameterName (111)` returned some text instead of an empty one, the message today ends with "position 111", and `expectNames` streams the same word, a space and the index. For `noteName (-12)` it is still "note -12". At the upper limit, `uint32Max` is stored in a `NameCase<juce::uint32>` without any conversion, so the check beyond the last position keeps its meaning.

There is one cost. The source line in a failure now points into the helper and not into the test that called it. The test name is still part of the report, and the streamed word and index identify the case, so I accept this. The checks stay non-fatal `EXPECT_EQ`, so the loop continues after a mismatch and one run shows each wrong entry in a table. The `ASSERT_NE` on the row stays in the test body ahead of the range checks, so `row` is only dereferenced once it is known to be valid.

No new test is needed, since the existing cases exercise the helper themselves. What matters is that each table keeps its entries: nine notes, fourteen long names, fifteen short names, eight destinations and three menu indices, with double spaces such as those in "LFO 1 Mod  Destin" left as they are. The functions under test are declared without overloads, so passing them by name is unambiguous. If one of them gained another one-argument overload returning `juce::String` later, the call would stop compiling or need an explicit index type, and it could not quietly pick the wrong function.

@@ -36,11 +36,24 @@
             << "kind " << c.kind << ", value " << c.value;
 }
 
+// One expected text from a function that names an index, such as a note or a position.
+template <typename Index>
 struct NameCase
 {
-    juce::uint32 index;
+    Index index;
     const char* text;
 };
+
+// The index type comes from the function under test, so a case holds exactly what that function
+// accepts. Each mismatch reports indexKind and the index, and the loop carries on through the
+// remaining cases.
+template <typename Index>
+void expectNames (juce::String (*nameOf) (Index), const char* indexKind,
+                  std::initializer_list<NameCase<Index>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (nameOf (c.index), juce::String (c.text)) << indexKind << " " << c.index;
+}
 } // namespace
 
 // Kind 2 shows the value minus 4 after four named values, so 13 gives "PW 09". Kind 37 names only
@@ -100,10 +113,10 @@
 
 TEST (ParameterVocabulary, NoteNames)
 {
-    struct Case { int note; const char* text; };
-    for (auto c : { Case { 0, "C0" }, Case { 11, "B0" }, Case { 60, "C5" }, Case { 61, "C#5" }, Case { 120, "C10" },
-                    Case { 127, "G10" }, Case { -1, "*/*" }, Case { -12, "*/*" }, Case { intMin, "*/*" } })
-        EXPECT_EQ (noteName (c.note), juce::String (c.text)) << "note " << c.note;
+    expectNames (noteName, "note", {
+        { 0, "C0" }, { 11, "B0" }, { 60, "C5" }, { 61, "C#5" }, { 120, "C10" }, { 127, "G10" },
+        { -1, "*/*" }, { -12, "*/*" }, { intMin, "*/*" },
+    });
 }
 
 // Positions 0 to 199 have long names: 111 to 119 are reserved and 120 onward are sequencer steps
@@ -111,34 +124,37 @@
 // part of the expected text.
 TEST (ParameterVocabulary, LongParameterNames)
 {
-    for (auto c : { NameCase { 0, "OSC1 FREQ" }, NameCase { 45, "LFO 1 Mod  Destin" }, NameCase { 84, "Mod Wheel  Dest" },
-                    NameCase { 110, "Sequence 4 Dest" }, NameCase { 111, "  Reserved" }, NameCase { 119, "  Reserved" },
-                    NameCase { 120, "Seq 1 Step 1" }, NameCase { 135, "Seq 1 Step 16" }, NameCase { 136, "Seq 2 Step 1" },
-                    NameCase { 183, "Seq 4 Step 16" }, NameCase { 184, "Name Character 1" },
-                    NameCase { 199, "Name Character 16" }, NameCase { 200, "" }, NameCase { uint32Max, "" } })
-        EXPECT_EQ (parameterName (c.index), juce::String (c.text)) << "position " << c.index;
+    expectNames (parameterName, "position", {
+        { 0, "OSC1 FREQ" }, { 45, "LFO 1 Mod  Destin" }, { 84, "Mod Wheel  Dest" }, { 110, "Sequence 4 Dest" },
+        { 111, "  Reserved" }, { 119, "  Reserved" },
+        { 120, "Seq 1 Step 1" }, { 135, "Seq 1 Step 16" }, { 136, "Seq 2 Step 1" }, { 183, "Seq 4 Step 16" },
+        { 184, "Name Character 1" }, { 199, "Name Character 16" },
+        { 200, "" }, { uint32Max, "" },
+    });
 }
 
 // Unlike the long names, short names are empty for the reserved positions and the name characters.
 // Past 199 they are empty as well.
 TEST (ParameterVocabulary, ShortParameterNames)
 {
-    for (auto c : { NameCase { 0, "OSC1 Freq" }, NameCase { 1, "OSC1 Fine Tune" }, NameCase { 45, "LFO 1 Mod Dst" },
-                    NameCase { 50, "LFO 2 Mod Dest" }, NameCase { 68, "Env 3 Sust" }, NameCase { 70, "Repeat Mode" },
-                    NameCase { 110, "Sequen 4 Dest" }, NameCase { 111, "" }, NameCase { 119, "" },
-                    NameCase { 120, "Seq 1 Stp 1" }, NameCase { 183, "Seq 4 Stp 16" }, NameCase { 184, "" },
-                    NameCase { 199, "" }, NameCase { 200, "" }, NameCase { uint32Max, "" } })
-        EXPECT_EQ (shortParameterName (c.index), juce::String (c.text)) << "position " << c.index;
+    expectNames (shortParameterName, "position", {
+        { 0, "OSC1 Freq" }, { 1, "OSC1 Fine Tune" }, { 45, "LFO 1 Mod Dst" }, { 50, "LFO 2 Mod Dest" },
+        { 68, "Env 3 Sust" }, { 70, "Repeat Mode" }, { 110, "Sequen 4 Dest" },
+        { 111, "" }, { 119, "" },
+        { 120, "Seq 1 Stp 1" }, { 183, "Seq 4 Stp 16" },
+        { 184, "" }, { 199, "" }, { 200, "" }, { uint32Max, "" },
+    });
 }
 
 // Destinations 0 to 47 are named and 48 upward give empty text, matching kind 40 in the value
 // tests.
 TEST (ParameterVocabulary, ModulationDestinationNames)
 {
-    for (auto c : { NameCase { 0, "Off" }, NameCase { 6, "Osc 1 Pulse Width" }, NameCase { 21, "LFO 3 Amt" },
-                    NameCase { 22, "LFO 4 Amt" }, NameCase { 23, "LFO All Amt" }, NameCase { 47, "Feedback Gain" },
-                    NameCase { 48, "" }, NameCase { uint32Max, "" } })
-        EXPECT_EQ (modDestinationName (c.index), juce::String (c.text)) << "destination " << c.index;
+    expectNames (modDestinationName, "destination", {
+        { 0, "Off" }, { 6, "Osc 1 Pulse Width" }, { 21, "LFO 3 Amt" }, { 22, "LFO 4 Amt" },
+        { 23, "LFO All Amt" }, { 47, "Feedback Gain" },
+        { 48, "" }, { uint32Max, "" },
+    });
 }
 
 // The menu list must equal the first 24 of the 26 category names, compared entry by entry as C
@@ -159,9 +175,9 @@
     EXPECT_EQ (categoryName (-1, kTextOutsideList), "*/*");
 
     // categoryMenuName takes no fallback and gives empty text outside 0 to 23.
-    EXPECT_EQ (categoryMenuName (23), "Sound FX");
-    EXPECT_EQ (categoryMenuName (24), "");
-    EXPECT_EQ (categoryMenuName (-1), "");
+    expectNames (categoryMenuName, "menu category", {
+        { 23, "Sound FX" }, { 24, "" }, { -1, "" },
+    });
 }
 
 // Every parameter position shows the expected text at its smallest, middle and largest value.
@@ -231,8 +247,10 @@
                                         [&] (const RangeTexts& r) { return r.kind == kind && r.maximum == maximum; });
         ASSERT_NE (row, std::end (expected)) << "no expected texts for this kind and range";
 
-        EXPECT_EQ (parameterValueText (kind, 0), juce::String (row->atZero));
-        EXPECT_EQ (parameterValueText (kind, maximum / 2), juce::String (row->atMiddle));
-        EXPECT_EQ (parameterValueText (kind, maximum), juce::String (row->atMaximum));
+        expectValueTexts ({
+            { kind, 0, row->atZero },
+            { kind, maximum / 2, row->atMiddle },
+            { kind, maximum, row->atMaximum },
+        });
     }
 }
